The farm benchmark averages its time counters over the whole run, so a rare frame that misses the 16.7 ms budget disappears among the cheap ones. Dropped frames are what a player notices, and today the output cannot show whether there are any. Next to the existing counters, which should keep their names and meaning, report the median, 99th-percentile and slowest frame, each in milliseconds, as a share of the budget and split into physics and logic. Also report what share of frames ran over budget and how far along the field the tractor was in the slowest one.

The benchmark steps one headless frame per iteration, adds its duration to `seconds` and its physics part to `physics`, and throws the individual values away. After the loop, the time counters are quotients of those sums: `physics_ms`, for example, is `physics / n * 1e3`. Every time figure is therefore a mean over the run.

A mean is a weak answer to a question about a frame budget. A frame either fits into 1/60 s or it does not, and a cheap neighbour does not make up for an expensive one. The information needed to tell the two apart exists for a moment in each iteration and is lost as soon as it goes into the running sum.

Take a run of 100 frames in which 99 take 2 ms and one takes 30 ms. The present code gives a mean of 2.28 ms, so `budget` reads about 0.137 and the run looks comfortable. With per-frame figures the slowest frame reads 30 ms and 1.8 budgets, and the share of frames over budget reads 0.01. The median and the 99th percentile both read 2 ms, which correctly says that the spike is a single frame.

Now take 1000 frames, 980 at 2 ms and 20 at 30 ms. The mean is 2.56 ms and `budget` is about 0.154, hardly different from the first run. The 99th percentile now reads 30 ms and the share over budget reads 0.02, so a recurring hitch is distinguishable from a stray one. This is why I want the percentile as well as the maximum: the maximum alone is easily set by one interruption from the operating system.

To get there I keep one small record per counted frame, `FrameCost`, with the total, the physics part and the tractor's x. A running maximum and a counter of late frames would need no storage, but they cannot give a median or a percentile. A histogram could, but only to the width of its buckets, and it would be more code than a sorted vector.

Storing frames must not disturb what is measured. The clock is read before anything is recorded, so the `push_back` falls outside the interval that goes into the record. I also reserve room for `state.max_iterations` frames before the loop, which avoids reallocations while the library's own timer runs. What remains is a write of a few dozen bytes per iteration, which counts towards the library's time column but should be negligible beside a whole game frame.

With every frame at hand, the running sums become redundant. I compute `seconds` and `physics` from the vector after the loop, so the means and the new figures come from the same data. The summation has to happen before the sort: the values are then added in the order in which they were measured, exactly as the loop adds them today, and the existing counters keep their meaning down to the rounding.

The split has to belong to the frame being reported. Taking separate percentiles of total, physics and logic would give three numbers from three different frames that need not add up. I sort whole records by their total and report the parts of the chosen one, so its physics and logic times always sum to its total. The split is also informative in itself. The engine's fixed step defaults to 0.02 s, and if the pack leaves it there, which is probable, roughly one frame in six runs no physics step at all. The mean physics time blends those frames in, whereas a single slow frame shows what it really spent.

For the percentile I use the nearest-rank definition, which always returns a frame that actually occurred and so has a genuine split. The rank is `(size * percent + 99) / 100`, an integer division that rounds up. With 100 frames the 99th percentile has rank 99, index 98; with 1000 frames it has rank 990, index 989. With a single frame both percentiles have rank 1, index 0, which matters because the library may try a run with one iteration first. In such a short run the median, the 99th percentile and the slowest frame simply coincide.

The tractor's x in the slowest frame helps to locate a spike. A value shortly after the start of the pass hints at the restart, which teleports the body and renames the tiles, while one in the middle points to ordinary work on the field. The loop already reads the position after each frame to decide whether the pass is over, so I read it once, store it and use the same value for the check against 84. The behaviour of the restart does not change.

The restart's own frame stays out of the figures, as it does now, because it runs after the record is made. The frames that follow it are counted as before. If one of them turns out to be the slowest, that is a real cost of the measured loop, and the recorded x makes it recognisable. I do not filter such frames out, since that would make the means and the percentiles describe different sets of frames.

The frame length `kFrame` has to move from the benchmark function to the unnamed namespace, because the reporting helpers need it for the budget shares and for counting late frames. A frame counts as over budget when its total is strictly greater than `kFrame`, so one that takes exactly 1/60 s still fits. The opening comment also needs to say that the figures it lists so far are means, and to explain the new ones.

A benchmark has no assertions to extend, but a few relations are worth checking on its output. The median must not exceed the 99th percentile, which must not exceed the slowest frame. The share over budget must be zero exactly when the slowest frame's budget share is at most 1. For each reported frame, physics plus logic must equal the total, apart from the rounding of the printed values.

@@ -7,16 +7,28 @@
 //   logic_ms / logic_budget      the rest: the game's components (the field's tiles changing stage),
 //                                sequences, UI, animation, tweens and audio
 //   budget                       the whole frame
+// These are means over the run. A mean hides the rare slow frame, so three single frames are reported
+// as well, each with its own split (NAME_physics_ms, NAME_logic_ms):
+//   p50_ms / p50_budget          the median frame
+//   p99_ms / p99_budget          the 99th percentile: at most 1 % of the frames took longer
+//   worst_ms / worst_budget      the slowest frame
+// and about the slow ones:
+//   worst_x                      the tractor's x after the slowest frame (a pass over the field goes
+//                                from 28 to 84)
+//   over_budget                  the share of the frames that took longer than 1/60 s
 //
 //   build/release/bench/bench_farm_frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessDevice.h"
 #include "engine/audio/recording_backend.h"
@@ -100,20 +112,63 @@
   }
 };
 
+constexpr double kFrame = 1.0 / 60.0;  // the budget of one frame, in seconds
+
+// One counted frame: what it cost, in seconds, and where it left the tractor.
+struct FrameCost {
+  double total = 0;
+  double physics = 0;
+  float x = 0;  // the tractor's world x after the frame
+
+  double logic() const { return total - physics; }
+};
+
+// The frame at a percentile (1..100) by nearest rank, so it is always a frame that was measured.
+// `sorted` goes from the cheapest to the slowest and is not empty.
+const FrameCost& percentile(const std::vector<FrameCost>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
+}
+
+// One frame's cost and its split, as counters whose names begin with `name`.
+void reportFrame(benchmark::State& state, const std::string& name, const FrameCost& frame) {
+  state.counters[name + "_ms"] = frame.total * 1e3;
+  state.counters[name + "_physics_ms"] = frame.physics * 1e3;
+  state.counters[name + "_logic_ms"] = frame.logic() * 1e3;
+  state.counters[name + "_budget"] = frame.total / kFrame;
+}
+
+// The counters that the means cannot give. Sorts `frames`, which holds at least one frame.
+void reportSlowFrames(benchmark::State& state, std::vector<FrameCost>& frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+  const FrameCost& worst = frames.back();
+  reportFrame(state, "p50", percentile(frames, 50));
+  reportFrame(state, "p99", percentile(frames, 99));
+  reportFrame(state, "worst", worst);
+  state.counters["worst_x"] = worst.x;
+  const auto over = std::count_if(frames.begin(), frames.end(),
+                                  [](const FrameCost& f) { return f.total > kFrame; });
+  state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(frames.size());
+}
+
 }  // namespace
 
 static void BusiestFarmFrame(benchmark::State& state) {
   Farm farm;
   farm.restart();
   int worked = 0;
-  double seconds = 0, physics = 0;
+  std::vector<FrameCost> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation in the loop
   for (auto _ : state) {
     farm.physics.seconds = 0;
     const auto t0 = std::chrono::steady_clock::now();
     farm.world->frame(1.0 / 60.0);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    physics += farm.physics.seconds;  // the restarts' frames below are not counted
-    if (farm.tractor->position().x > 84.0f) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
+    const float x = farm.tractor->position().x;
+    // The restarts' frames below are not counted.
+    frames.push_back({spent.count(), farm.physics.seconds, x});
+    if (x > 84.0f) {
       state.PauseTiming();
       worked += farm.tool->currentPieces;
       farm.tool->currentPieces = 0;
@@ -122,7 +177,12 @@
     }
   }
   worked += farm.tool->currentPieces;
-  constexpr double kFrame = 1.0 / 60.0;
+  double seconds = 0, physics = 0;
+  for (const FrameCost& f : frames) {
+    seconds += f.total;
+    physics += f.physics;
+  }
+  reportSlowFrames(state, frames);
   const double n = static_cast<double>(state.iterations());
   state.counters["tiles_worked"] = worked;
   state.counters["physics_ms"] = physics / n * 1e3;
